The camera-shot pane tests read mostly what the window shows and check little of the record that later editor steps work through. A record that keeps the wrong axis box, or a control left over from the previously selected shot, can pass today. Extend the tests so that the record's main controls are compared with the ones on screen for the sample shot and for the movement styles, including a change back from Velocity. Also cover switching between a tracked and an untracked shot, and selecting a generator and then the shot again.

The pane produces two results when a camera shot is selected. One is the set of controls in the window, and the other is the record returned by CameraShotPaneRecord, which keeps pointers to the controls that a later step of the editor uses. The tests are thorough about the first result and thin about the second, and I want to close that gap.

The present checks of the record are weak in the places I am changing. The sample-shot test only asks that startingShot is not null. The tracking test reads the step of targetOffset.y and position.y, and the generator test checks that name is null. None of these says that a kept pointer belongs to the control the user sees on the matching row.

A non-null check is a poor substitute for that. If the pane stored a different check box in startingShot, EXPECT_NE against nullptr would still succeed. ControlFacts already carries the control's address, so a test can compare the record with the control found in the window. For startingShot that means comparing it with the control of Find(pane, u"Starting Camera"), whose shown value is already checked as "1".

Vectors need slightly more, because only the X box stands on the group label's row. A small helper, ExpectAxesKept, takes the kept spin boxes and the first row. It requires all three pointers, compares X with the second control of that row, and then expects Y and Z one and two times PaneRows::kRowStep below it. With a row step of 24, Y is 24 below X and Z is 48 below it.

I measure Y and Z from the X box and not from the label. A number field might be placed a few pixels off its label, and an absolute expectation would then pin a detail that this test is not about. The distance between the boxes is what identifies the axis.

The velocity style shows the difference well. Every shot in that table carries the velocity {1, 2, 3}, but the present lines read only the X row and its text "1.00". If the record had its Y and Z pointers exchanged, nothing there would fail. With the new checks, velocity.y has to show "2.00" and velocity.z "3.00", so an exchange gives "3.00" where "2.00" is expected, and the row distances fail as well.

The second weakness is the order of the table. Its last case is Velocity, so no pane is built after the one that fills the velocity pointers. A velocity pointer that survived into the next build would therefore go unnoticed. I add a Static case at the end, with no spline row, no velocity rows and Lock Camera 30 below Movement Style, the distance for a style that adds no rows.

For each case the record should agree with the rows. followSpline and speed are present exactly when the case expects a spline row, and all three velocity pointers are present exactly when it expects velocity. With mode 5 and path spline 0, the row reads "None" but still exists, so followSpline must be kept. With the closing Static case, all of them must be null, and a stale velocity.x fails at that point.

The tracking button needs its own test because it depends on the shot and not on the style. I load a shot named "Crane" that tracks node 5 and a shot named "Fixed" that tracks nothing, and visit them in the order tracked, untracked, tracked. The row should hold two controls, then one, then two, and trackingEntityButton should be present, null and present again. The name box is checked on each visit too, which ties the record to the shot currently selected.

The generator test is the natural place to check a complete reset. It already expects name to be null while the window keeps the shot's rows, and CameraShotPaneVariables resets itself as a whole in Forget. Looking at name alone would miss a reset that cleared only the first members, so ExpectRecordEmpty looks at controls from across the pane, including the vectors and the three lock boxes. The check on name moves into that helper, so nothing is lost.

After that I select the shot again. The window should hold as many controls as it did the first time, and name should again be the second control of the pane. This pins down that an emptied record is a passing state: the next shot must fill it.

One constraint shapes how far the identity checks go. The pane's header only forward-declares the button, image, list box and static text classes, so their pointers cannot be converted to CDXControl here. For preview, trackingEntity, followSpline and the buttons I check only whether a pointer is kept. Text boxes, check boxes and spin boxes are complete types through the check-box and spin-box headers, so those are compared by address.

I considered writing a single comparison that walks the entire record for every test. It would need to know which members are optional for each style and tracking state, and it would repeat the pane's own conditions. Short checks beside the row expectations are easier to read. For the rotation boxes I ask only that they are among the shown controls, because I would have to confirm how the axes Yaw, Pitch and Roll map to x, y and z before fixing their order.

The checks read the record again after each selection, since that is when its contents change. No pane code needs to change for this, and the comparison of the map bytes stays at the end of the sample test, so the additional reads come before it. What remains to be confirmed is an actual run, because a few expectations, such as the record keeping the tracking text while it says "None", are inferred from the record's members and the rows on screen.

@@ -1,5 +1,6 @@
 // The map-element property grid and the camera-shot pane: which pane a selected element gets,
-// and the shot's rows for the sample game's shot and for each movement style.
+// and the shot's rows for the sample game's shot and for each movement style, with the controls
+// that the pane's record keeps of them.
 #include <gtest/gtest.h>
 
 #include "editor/panes/camera_shot_pane.h"
@@ -43,6 +44,44 @@
     element.kind = static_cast<int32_t>(MapElementKind::Spline);
     element.record = testsupport::SplineRecord(spline).Data();
     return element;
+}
+
+// Whether the control is one of those the pane shows; false for null.
+bool IsShown(const std::vector<ControlFacts>& pane, const CDXControl* kept) {
+    return std::any_of(pane.begin(), pane.end(), [&](const ControlFacts& c) { return kept && c.control == kept; });
+}
+
+// A vector's number fields as the record keeps them: X is the one on the group label's row, and Y
+// and Z stand on the two rows below it. Y and Z are measured from X and not from the label, so a
+// field may stand a little off its label.
+void ExpectAxesKept(const PaneRows::VectorSpins& kept, const std::vector<ControlFacts>& firstRow) {
+    ASSERT_NE(kept.x, nullptr);
+    ASSERT_NE(kept.y, nullptr);
+    ASSERT_NE(kept.z, nullptr);
+    // The axis name, then its number field.
+    ASSERT_GE(firstRow.size(), 2u);
+    EXPECT_EQ(kept.x, firstRow[1].control);
+    const int32_t top = testsupport::FactsOf(*kept.x).y;
+    EXPECT_EQ(testsupport::FactsOf(*kept.y).y, top + PaneRows::kRowStep);
+    EXPECT_EQ(testsupport::FactsOf(*kept.z).y, top + 2 * PaneRows::kRowStep);
+}
+
+// The record after it was forgotten: controls from the top of the pane to its end are null.
+void ExpectRecordEmpty() {
+    const CameraShotPaneVariables& record = CameraShotPaneRecord();
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(record.preview, nullptr);
+    for (const PaneRows::VectorSpins& spins :
+         {record.position, record.rotation, record.targetOffset, record.velocity, record.rotationThreshold}) {
+        EXPECT_EQ(spins.x, nullptr);
+        EXPECT_EQ(spins.y, nullptr);
+        EXPECT_EQ(spins.z, nullptr);
+    }
+    EXPECT_EQ(record.trackingDistance, nullptr);
+    EXPECT_EQ(record.movementStyle, nullptr);
+    for (const CDXCheckBox* box : record.lock) EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(record.fieldOfView, nullptr);
+    EXPECT_EQ(record.startingShot, nullptr);
 }
 
 class CameraShotPane : public ElementHost {};
@@ -102,6 +141,20 @@
     EXPECT_EQ(Find(pane, u"Starting Camera")->value, u"1");
     EXPECT_EQ(Find(pane, u"Move To Editor Camera")->kind, ControlKind::Button);
     EXPECT_NE(CameraShotPaneRecord().startingShot, nullptr);
+    // The record keeps the very controls that are shown, each under its own row's name.
+    const CameraShotPaneVariables& record = CameraShotPaneRecord();
+    EXPECT_EQ(record.name, pane[1].control);
+    EXPECT_NE(record.preview, nullptr);
+    ExpectAxesKept(record.position, position);
+    EXPECT_TRUE(IsShown(pane, record.rotation.x));
+    EXPECT_TRUE(IsShown(pane, record.rotation.y));
+    EXPECT_TRUE(IsShown(pane, record.rotation.z));
+    EXPECT_EQ(record.trackingDistance, RowAfter(pane, u"Tracking Distance")[0].control);
+    EXPECT_EQ(record.startingShot, Find(pane, u"Starting Camera")->control);
+    // Untracked, the shot has the text "None" to keep but no button; the area keeps its button.
+    EXPECT_NE(record.trackingEntity, nullptr);
+    EXPECT_EQ(record.trackingEntityButton, nullptr);
+    EXPECT_NE(record.cameraActiveAreaButton, nullptr);
     EXPECT_EQ(MapBytes(), before);
 }
 
@@ -142,6 +195,9 @@
         {5, 0, u"Spline", u"None", false, 84, false},
         {5, 999, u"Spline", u"None", false, 84, true},
         {6, -1, u"Velocity", nullptr, true, 108, false},
+        // Static once more, straight after Velocity: the record must not keep the velocity boxes of
+        // the pane before.
+        {0, -1, u"Static", nullptr, false, 30, false},
     };
     std::vector<testsupport::ElementRecordFields> elements{PathElement(60, u"Rail")};
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -180,8 +236,25 @@
             // Velocity's axis names start at 160, not at the 120 of Position.
             EXPECT_EQ(velocity[0].x, X0() + 160);
             EXPECT_EQ(velocity[1].value, u"1.00");
+            // Every shot carries the velocity {1, 2, 3}, so exchanged axes show by their values.
+            const PaneRows::VectorSpins& kept = CameraShotPaneRecord().velocity;
+            ASSERT_NO_FATAL_FAILURE(ExpectAxesKept(kept, velocity));
+            EXPECT_EQ(testsupport::FactsOf(*kept.y).value, u"2.00");
+            EXPECT_EQ(testsupport::FactsOf(*kept.z).value, u"3.00");
         }
         EXPECT_EQ(RowOf(pane, u"Lock Camera") - RowOf(pane, u"Movement Style"), c.lockBelowStyle);
+        // The record has the controls of the style's own rows and null for those of the others.
+        const CameraShotPaneVariables& record = CameraShotPaneRecord();
+        EXPECT_EQ(record.followSpline != nullptr, c.spline != nullptr);
+        EXPECT_EQ(record.speed != nullptr, c.spline != nullptr);
+        if (c.spline) {
+            const std::vector<ControlFacts> speed = RowAfter(pane, u"Speed");
+            ASSERT_FALSE(speed.empty());
+            EXPECT_EQ(record.speed, speed[0].control);
+        }
+        EXPECT_EQ(record.velocity.x != nullptr, c.velocity);
+        EXPECT_EQ(record.velocity.y != nullptr, c.velocity);
+        EXPECT_EQ(record.velocity.z != nullptr, c.velocity);
         const bool logged =
             SystemLog().substr(logBefore).find("Invalid Sphere UID.  UID was not found.") != std::string::npos;
         EXPECT_EQ(logged, c.logsMissingSphere);
@@ -212,6 +285,38 @@
     // step is set per row group.
     EXPECT_EQ(CameraShotPaneRecord().targetOffset.y->GetStep(), 10.0f);
     EXPECT_EQ(CameraShotPaneRecord().position.y->GetStep(), 0.1f);
+    EXPECT_TRUE(IsShown(pane, CameraShotPaneRecord().targetOffset.y));
+    EXPECT_NE(CameraShotPaneRecord().trackingEntity, nullptr);
+    EXPECT_NE(CameraShotPaneRecord().trackingEntityButton, nullptr);
+}
+
+TEST_F(CameraShotPane, SelectingAnotherShotKeepsThatShotsControls) {
+    testsupport::CameraShotFields tracked;
+    tracked.name = u"Crane";
+    tracked.trackedEntity = 5;
+    testsupport::CameraShotFields untracked;
+    untracked.name = u"Fixed";
+    LoadElements({ShotElement(70, tracked), ShotElement(71, untracked)},
+                 {zovk::test::Node(5, LevelNodeKind::NPC)});
+    struct Visit {
+        int32_t uid;
+        const char16_t* name;
+        bool tracked;
+    };
+    // There and back: the button must go with the tracked shot and return with it.
+    const Visit visits[] = {{70, u"Crane", true}, {71, u"Fixed", false}, {70, u"Crane", true}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.uid);
+        container.SelectEntityForUID(visit.uid);
+        const std::vector<ControlFacts> pane = Pane();
+        ASSERT_GT(pane.size(), 1u);
+        const CameraShotPaneVariables& record = CameraShotPaneRecord();
+        EXPECT_EQ(record.name, pane[1].control);
+        EXPECT_EQ(pane[1].value, visit.name);
+        ExpectAxesKept(record.position, RowAfter(pane, u"Position"));
+        EXPECT_EQ(RowAfter(pane, u"Tracking Entity").size(), visit.tracked ? 2u : 1u);
+        EXPECT_EQ(record.trackingEntityButton != nullptr, visit.tracked);
+    }
 }
 
 TEST_F(CameraShotPane, AGeneratorElementBuildsNothingAndLeavesTheWindowAsItWas) {
@@ -228,8 +333,14 @@
     // emptied. Code that works through the record must therefore expect null even while the window
     // has rows.
     EXPECT_EQ(Pane().size(), shown);
-    EXPECT_EQ(CameraShotPaneRecord().name, nullptr);
+    ExpectRecordEmpty();
     EXPECT_TRUE(container.IsGridFilled());
+    // Back on the shot, the window has the same number of controls and the record is filled again.
+    container.SelectEntityForUID(70);
+    const std::vector<ControlFacts> again = Pane();
+    EXPECT_EQ(again.size(), shown);
+    ASSERT_GT(again.size(), 1u);
+    EXPECT_EQ(CameraShotPaneRecord().name, again[1].control);
 }
 
 }  // namespace
